The discovery configurations suggest an entity id to Home Assistant only through `object_id`, which newer releases replace with `default_entity_id`. Once `object_id` is no longer read, newly discovered boards would get entity ids built from display names instead of from prefix, board and pin. Every configuration should also carry `default_entity_id`, as a valid entity id with its component. `unique_id` and `object_id` must keep their values.

`ConfigOf` builds the same string from the node id and the object name twice, once for `unique_id` and once for `object_id`. The first is what Home Assistant uses to recognise an entity again. The second only suggests the entity id for an entity it has not met before. Newer Home Assistant releases take that suggestion from `default_entity_id`, and the present configuration has no such key. Where `object_id` is ignored, the entity id has to come from the names, so automations that expect the prefix, board and pin in it would not find it on a fresh installation.

The two keys do not take the same text. `object_id` is just the part after the dot, while `default_entity_id` is the whole id with its domain, such as `sensor` or `switch`. `ConfigOf` already receives that domain as `Component`, so the value can be made there for sensors and switches alike, and the callers that assemble the individual configurations need no new argument. I keep `object_id` beside the new key, because older releases still read it and should ignore a discovery key they do not know.

Simply joining `Component`, a dot and the existing string would not always give a valid entity id. Entity ids are lower case, have no hyphen, and allow neither doubled underscores nor an underscore at either end of a part. The node id keeps the board name as it is given, capitals included. I therefore add `EntityIdOf`, which lowers ASCII capitals, turns each run of other characters into one underscore, and writes that underscore only between two kept characters. I do not change the node id itself to this spelling, because `unique_id` is built from it, and a changed `unique_id` would make Home Assistant treat known entities as new ones.

Take the node id `boardterm_X` with the sensor object `analog_0`. Today both keys hold `boardterm_X_analog_0`, and nothing gives the full entity id. Afterwards those two values are the same, and `default_entity_id` is `sensor.boardterm_x_analog_0`. For a node id `lab__Rack-2` and the switch object `digital_3`, the new value is `switch.lab_rack_2_digital_3`, while `object_id` stays `lab__Rack-2_digital_3`. Two boards whose names differ only in case, or in a hyphen against an underscore, now suggest the same entity id. That is acceptable, since their `unique_id` values still differ and Home Assistant numbers a second entity whose suggested id is taken.

A test should parse the payloads and check `default_entity_id` for one sensor and one switch, so that both domains are covered. It should include a board name with a capital and a hyphen, and a prefix that begins with an underscore, and it should confirm that `unique_id` and `object_id` keep their present spelling. The bridge publishes whatever `HomeAssistantConfigs` returns, so it probably needs no change, but any existing check that compares a whole payload as text would have to be looked at.

@@ -32,6 +32,29 @@
     return Id.append("_").append(Name);
 }
 
+// The whole entity id that Home Assistant is asked to use: the component, a dot, and ObjectId in
+// the characters an entity id may hold, which are a-z, 0-9 and '_'.
+std::string EntityIdOf(std::string_view Component, std::string_view ObjectId) {
+    std::string Id(Component);
+    Id.push_back('.');
+    // An entity id may have no doubled underscore and none at either end of a part, so a run of
+    // other characters becomes one underscore, written only between two kept characters.
+    bool Gap = false;
+    for (const char C : ObjectId) {
+        const bool Upper = C >= 'A' && C <= 'Z';
+        const bool Kept = Upper || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+        if (!Kept) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && Id.back() != '.')
+            Id.push_back('_');
+        Gap = false;
+        Id.push_back(Upper ? static_cast<char>(C - 'A' + 'a') : C);
+    }
+    return Id;
+}
+
 TTopicPayload ConfigOf(std::string_view Component, std::string_view Prefix, std::string_view Name,
                        std::string_view Object, QJsonObject Config) {
     const std::string NodeId = NodeIdOf(Prefix, Name);
@@ -41,8 +64,12 @@
                              {"name", FromUtf8(Name)},
                              {"manufacturer", "boardterm"},
                              {"model", "networked board"}};
-    Config.insert("unique_id", FromUtf8(NodeId + "_" + std::string(Object)));
-    Config.insert("object_id", FromUtf8(NodeId + "_" + std::string(Object)));
+    const std::string ObjectId = NodeId + "_" + std::string(Object);
+    Config.insert("unique_id", FromUtf8(ObjectId));
+    // Both keys suggest the entity id: older releases of Home Assistant read object_id, newer
+    // ones default_entity_id, which includes the component.
+    Config.insert("object_id", FromUtf8(ObjectId));
+    Config.insert("default_entity_id", FromUtf8(EntityIdOf(Component, ObjectId)));
     // This topic is built from the prefix as given, not from the node id, because it must equal
     // the one the bridge publishes to.
     Config.insert("availability_topic", FromUtf8(BoardTopic(Prefix, Name, "status")));
